When the game takes an unusual turn, it leaves no trace of why. The automatic save switches itself off after a failure, the computer leaves a move unanswered because the move list is not at the end of a line, walking figures are forced onto their targets after too long a wait, and a screen text may fail to appear, all silently. The result and final clock times of an ended game are not logged either. Please record these events in the engine log, with the move concerned where one applies, so that odd behaviour can be explained afterwards. Play must not change.

The game code makes several decisions that a player sees only as odd behaviour. In the hand-over, a failed `SaveGame("autosave", "")` leads straight to `SetUseAutoSave(false)`, so one failure ends automatic saving and nothing says so. Somebody who later misses an autosave has no way to tell whether the option was off from the start or was switched off by the program, nor at which move that happened.

The computer's branch of the hand-over has a similar gap. The search starts only if there is no move list or `Notation->AtLineEnd()` holds, and only if `ComputerHasNoMove()` is false. If the list is not at the end of a line, the condition fails without comment and the computer simply does not move. To a player this looks just like a hang, so this is the case where a line in the log helps most.

The third place is the wait for walking figures in the game tick. Once `HandOverWaitPassedBound()` is true, `StandWalkingFigures()` puts the figures on their targets. The bound exists for figures that are held or stuck, so reaching it points to a fault in the animation or the physics. Today the only sign of that fault is a long pause followed by a jump.

The last two places concern what the game announces. `CreateScreenText` can return -1, and at present that index is stored with `SetCurrentScreenText` and returned like any other, so an announcement can vanish unnoticed. `EndGame` passes the result to the move list but does not log it. The final result, the last move and both clocks are what one would want to read first when going through a finished game.

The engine already has a suitable log. `LogError` writes the local date and time before the text, and by its contract an unwritable line is lost without anything being raised. I prefer it to `Log`, because these events only make sense with a time beside them. A message box would interrupt play, and a log hook of the chess library's own would need a change in another header, so I use the engine directly through one small helper, `LogGame`. It puts "Game: " before each text and does nothing when `TheEngine` is null, because this log belongs to the engine.

A message is much more useful if it names the move. `CurrentMoveForLog` reads the move list's current move and gives the side and the squares. The side comes from `SideToMove`, which a `TZug` holds as it is after the move, so a value of `White` there means that Black has moved. Squares in the list can come from a game read from outside, so `SquareForLog` checks them with `IsMailboxSquare` and writes "?" for anything off the board. A list without a current move gives "the start position", and a missing list gives "an unlisted move".

Suppose the automatic save fails after White plays from square 25 to square 45. Under the present lines `SetUseAutoSave(false)` runs and that is all. Under the new lines the same call still runs, and before it the log receives, after the date and time, "Game: the automatic save failed after White's e1-e3 and is switched off". Square 25 gives file e from its last digit and rank 1 from its first digit less one; hmm-free arithmetic of the same kind turns 45 into e3.

For the end of a game, take a call of `EndGame("1-0", true)` with 725 seconds used by White and 640 by Black, after a white capture from 68 to 86. Today this sets the result in the move list but logs nothing. With the change it also logs "Game: ended 1-0 by mate after White's h5xf7, White 0:12:05, Black 0:10:40". The clocks are held in days, so `ClockForLog` multiplies by 86400 and rounds to the nearest second; plain truncation could show a second too few when the product falls just below a whole number. A draw declared with "1/2-1/2" and `mate` false gets the same line without "by mate".

In the computer's branch I evaluate the line-end test once, keep it in `atLineEnd` and use it both for the message and for the existing condition. The order stays as it is: `ComputerHasNoMove()` is still called only when the list is at a line's end, which matters because that call can itself end the game. I leave the message out when `GameEnded` is already set, since the computer then stays silent because the game is over, and blaming the move list would be misleading.

The volume of the log has to stay small, because `GameTick` runs once per frame. The wait message sits only in the branch taken after the bound has passed, and `StandWalkingFigures` is meant to end every walk at once, so a stuck figure should give one line per wait. The bound named in the message is taken from `AnimationWaitBound`, which works out at 18 seconds, so the text follows the constant if it is ever adjusted. The other messages belong to a single hand-over, a single announcement or the end of a game.

Nothing a caller receives changes. `ShowGameText` still stores and returns the index it got, -1 included, and the new line only quotes the text that could not be shown. I do not fall back to a message box there, because that would alter how the game behaves in 3D. The helpers stay in the unnamed namespace, and their names end in `ForLog` or begin with `Log` to keep them clear of anything the chess headers may declare.

A test can point the engine log at a temporary file with `SetLogFileName`. It should pin down that a failing save hook gives one line naming the move and still switches the option off, and that ending a game logs the result with both clocks. It should also cover a move list standing before the end of its line, which must give the explanation and start no search. Finally, the same calls without an engine must run through and write nothing.

@@ -24,6 +24,40 @@
 // Pick mask of the game: terrains, .x objects and MD2 instances.
 constexpr uint32_t GamePickMask = 0x83;
 constexpr float FieldOfViewY = 0.2617994f;
+
+// A line on the course of the game in the engine log, with the date and time: what the game
+// decides by itself and the player sees only the outcome of. Without an engine there is no log.
+void LogGame(const std::string& text) {
+  if (engine::TheEngine) engine::TheEngine->LogError("Game: " + text);
+}
+
+// A mailbox square as "e4"; "?" off the board (the move list may hold moves read from outside).
+std::string SquareForLog(int32_t square) {
+  if (!IsMailboxSquare(square)) return "?";
+  return std::string{char('a' + square % 10 - 1), char('0' + square / 10 - 1)};
+}
+
+// The move list's current move with the side that made it: "White's e2-e4", "Black's d5xe4".
+std::string CurrentMoveForLog() {
+  if (!Notation) return "an unlisted move";
+  TZug played;
+  if (!Notation->GetCurrentMove(played)) return "the start position";
+  // The record holds the side to move after the move.
+  std::string text = played.SideToMove == White ? "Black's " : "White's ";
+  text += SquareForLog(played.From);
+  text += played.Captured != 0 ? "x" : "-";
+  text += SquareForLog(played.To);
+  if (played.Promotion != 0) text += " (promotion)";
+  return text;
+}
+
+// A clock's used time as hours, minutes and seconds, "1:02:09", to the nearest second.
+std::string ClockForLog(TDateTime used) {
+  const int64_t seconds = std::llround(used * 86400.0);
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
 
 // One clock: while it runs, its used time grows from its start and the label follows; while it
 // stands, its start moves along with the time, so that it goes on from where it stood.
@@ -91,7 +125,12 @@
     // The computer's search ends its turn; a game that ended on the move just made is saved
     // below as it ended. It answers the move where it was played, the last of its line (the main
     // line or a side line), never a move only shown.
-    if ((!Notation || Notation->AtLineEnd()) && !ComputerHasNoMove()) {
+    const bool atLineEnd = !Notation || Notation->AtLineEnd();
+    // (No answer looks like a hang to the player: the log tells the reason.)
+    if (!atLineEnd && !GameEnded)
+      LogGame("the computer does not answer " + CurrentMoveForLog() +
+              ", which is not the last move of its line");
+    if (atLineEnd && !ComputerHasNoMove()) {
       // The search is the turn from here on.
       EndMove();
       StartThinking(false, false, false);
@@ -122,7 +161,11 @@
     SetBoard2DInput(human && !GameEnded);
     if (!human) SendMove(LastMove);
   } else {
-    if (UseAutoSave() && !SaveGame("autosave", "")) SetUseAutoSave(false);
+    if (UseAutoSave() && !SaveGame("autosave", "")) {
+      // One failure ends the automatic save: the log keeps when, and after which move.
+      LogGame("the automatic save failed after " + CurrentMoveForLog() + " and is switched off");
+      SetUseAutoSave(false);
+    }
     SetBoard2DInput(!GameEnded);
   }
   EndMove();
@@ -208,7 +251,13 @@
   // updated any more (no live 3D view, a close asked) stand on their targets at once.
   if (FiguresWalking() && (!scene3D || CloseRequested())) StandWalkingFigures();
   if (TurnDone && FiguresWalking()) {
-    if (HandOverWaitPassedBound()) StandWalkingFigures();
+    if (HandOverWaitPassedBound()) {
+      // A figure held or stuck: a fault of the scene, seen only as a pause and a jump.
+      LogGame("waited over " + std::to_string(int32_t(AnimationWaitBound)) +
+              " s for figures still walking after " + CurrentMoveForLog() +
+              "; they are put on their targets");
+      StandWalkingFigures();
+    }
   } else {
     HandOverWaitStart = -1;
   }
@@ -227,6 +276,9 @@
   TurnDone = false;
   SetBoard2DInput(false);
   if (Notation) Notation->SetResult(result, mate);
+  // The clocks stand by now: these are the times the game ends with.
+  LogGame("ended " + result + (mate ? " by mate" : "") + " after " + CurrentMoveForLog() +
+          ", White " + ClockForLog(WhiteTime) + ", Black " + ClockForLog(BlackTime));
 }
 
 TMovesLeft MovesLeft() {
@@ -285,6 +337,8 @@
     const int32_t index = e.CreateScreenText(GameTextFont, Text, Size, FontColour, x,
                                              float(Top), 2, Duration, 1, 255, -50, Picture,
                                              ShadowColour, true);
+    // Nothing appears on the screen then: the log at least keeps what was to be announced.
+    if (index < 0) LogGame("no screen text could be made for \"" + Text + "\"");
     SetCurrentScreenText(index);
     return index;
   }
